When a player lists its PCM in detail, the tap shows its name and setup but says nothing about the meter. If the ring cannot be made, playback goes on and the reason is lost, so an empty meter looks the same as a format the meter cannot show.

The listing should keep the name and setup, then say where the ring is, or which path was last tried and why there is none. For a stream that is set up with a ring, it should say which channels the meter shows, or why it shows nothing, and that DoP appears as silence. Playback and standard error stay as they are.

The tap is deliberately quiet. Its opening comment allows no word on standard error beyond ALSA's reports of a configuration it cannot use, and that is right for code running inside someone else's player. The cost is that a user with an empty meter has nowhere to look. The tap knows the answer in each case, but it keeps none of it in a form anyone can read.

The first silent case is in OpenRing. A path that does not fit in tap.Path, an open that fails with anything but EEXIST, a run of names that yields no descriptor, and a failed ftruncate or mmap all end in a plain return. The tap then has a null Ring and only passes frames on. Neither the step that failed nor its errno survives the return.

The second silent case is in HwParams. There, shown is false when the sample format is TSample::None, when the rate is 0 or above kMaxRate, or when there are no channels, and Rate is then stored as 0. That is the correct signal for the meter, but it folds several different causes into one number that a person never sees.

ALSA already has a place for this kind of text. A player can ask a PCM to describe itself with snd_pcm_dump, which is what aplay -v does, and an extplug may supply its own dump callback. The tap sets only transfer, close and hw_params, so ALSA falls back to its default: the plugin name and, once the PCM is set up, its parameters. Supplying that callback lets the tap explain itself only when asked, through the output the player chose.

I considered reporting a failed ring through SNDERR, since the plugin already reports bad configuration that way. That would break the promise in the opening comment, because a missing ring is not a configuration that ALSA cannot use and the player carries on normally. It would also put a line on standard error each time such a PCM opens, whether or not anyone cares about the meter. The listing is the better place.

Once the tap has its own dump callback, ALSA no longer prints the default part, so Dump has to print it. It writes ext->name and, if the stream is set up, the line "Its setup is:" followed by snd_pcm_dump_setup. The ring and meter lines come after those, so what a reader finds today is still at the top. ALSA continues with the slave's description afterwards, so Dump leaves the slave alone.

Dump must know whether the parameters are in force, because snd_pcm_dump_setup complains when called on a PCM that is not set up. I could ask snd_pcm_state, but for a filter that probably returns the slave's state, and not every slave type need go back to the open state when its parameters are released. A SetUp flag is more direct: HwParams sets it, and a small hw_free callback clears it. HwParams sets it before the early return for a null Ring, so the setup is still listed when there is no ring.

For the missing ring I keep two values in TTap: a string literal naming the step, and the errno behind it, or 0 when errno says nothing useful. NoRing stores both, and each early return in OpenRing goes through it. In the mapping failure the order matters: NoRing has to run before unlink, because unlink may overwrite errno. A literal needs no freeing, so Close does not change.

Take a player with process id 4242 and BRISVALDOMATICS_TAP_DIR set to /run/none, a folder that does not exist. The first open fails with ENOENT, which is not EEXIST, so OpenRing returns at attempt 0 and today the listing says nothing of it. With the new lines the listing has "Ring: none, so the meter shows nothing", then /run/none/brisvaldomatics-tap.4242.0 as the last path tried, then "it cannot be made: No such file or directory". The last words come from snd_strerror, so their language may follow the player's locale.

For the stream itself, the text must never disagree with what the meter is told. I therefore move the condition out of HwParams into Unshown, which returns a reason or a null pointer, and HwParams stores 0 exactly when there is a reason. The three tests in Unshown are the negation of the old condition: format none, rate above kMaxRate, rate or channels equal to 0. A rate of exactly 768000, which is kMaxRate, is still shown.

A 16-bit stereo stream at 44100 Hz gives shown as true today and stores 44100 in Rate. With the new lines Unshown returns null, Rate is again 44100, and the listing adds the ring's path and "Meter: shows both channels". If SampleOf gives TSample::None instead, Rate is 0 before and after, and the listing now says that the format is not one the meter can show. A six-channel stream in a supported format reads "the first two channels", and a mono stream reads "the one channel, on both sides".

DoP needs care, because it cannot be known when the stream is set up. It is recognised from the frames themselves, and a player usually prints its listing before it plays any. Recording the last block's verdict would add a write on the audio path and would still be empty at the moment most people look. So when MayBeDop is true the listing states the rule, that DSD as DoP is shown as silence, and does not claim that this stream is DoP.

Two small limits are acceptable. If the path is too long for tap.Path, the last path tried is listed as snprintf cut it, and the reason beside it says it is too long. If no name produced a descriptor, either the names were taken or the new file could not be held, and the text admits both without quoting an errno that may belong to an earlier step. Transfer and Copy are not involved, so nothing is added on the audio path.

A test can open the PCM with snd_pcm_open, dump it into a buffer from snd_output_buffer_open, and read the text. It should pin down that the name comes first, that the setup appears after snd_pcm_hw_params and is gone after snd_pcm_hw_free, and that the ring's path matches a file in the folder. With the folder variable pointing nowhere, opening must still succeed and the listing must carry the reason. A stream in an unsupported format should have Rate at 0 and a listing that says why.

@@ -7,7 +7,10 @@
 // when the PCM opens. Whatever befalls the ring or the meter, the player
 // plays on. No state outside each PCM's own, no thread, no signal handler,
 // no exception (built without them), and no word on standard error beyond
-// ALSA's own reports of a configuration it cannot use.
+// ALSA's own reports of a configuration it cannot use. Whoever wonders why
+// the meter shows nothing finds out from the player's listing of its PCM
+// (snd_pcm_dump, as by aplay -v): the tap says there what became of the ring
+// and of the stream.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -54,6 +57,9 @@
     char Path[256];
     TSample Sample;
     bool MayBeDop;  // a 24-bit stream in 3 or 4 bytes, or 32-bit
+    bool SetUp;     // the hardware parameters are chosen, and not yet released
+    const char* NoRingReason;  // while Ring is null: why, a string literal
+    int NoRingError;           // the errno behind it; 0: none to tell
 };
 
 float* Samples(TRingHeader* ring) { return reinterpret_cast<float*>(ring + 1); }
@@ -176,19 +182,82 @@
     }
 }
 
+// Why the meter can show nothing of the stream as set up, in words for the
+// player's listing; null if it can show it.
+const char* Unshown(const TTap& tap) {
+    if (tap.Sample == TSample::None) return "its format is not one the meter can show";
+    if (tap.Ext.rate > kMaxRate) return "its rate is higher than the meter can show";
+    if (tap.Ext.rate == 0 || tap.Ext.channels == 0) return "it has no rate or no channels";
+    return nullptr;
+}
+
 // A new stream: its format, and the ring counted from its start.
 int HwParams(snd_pcm_extplug_t* ext, snd_pcm_hw_params_t*) {
     TTap& tap = *static_cast<TTap*>(ext->private_data);
     tap.Sample = SampleOf(ext->format);
     tap.MayBeDop = tap.Sample == TSample::Int24In3 || tap.Sample == TSample::Int24In4 || tap.Sample == TSample::Int32;
+    tap.SetUp = true;
     if (!tap.Ring) return 0;
     TRingHeader& ring = *tap.Ring;
     ring.Stream.fetch_add(1, std::memory_order_acq_rel);
-    const bool shown = tap.Sample != TSample::None && ext->rate > 0 && ext->rate <= kMaxRate && ext->channels > 0;
-    ring.Rate.store(shown ? ext->rate : 0, std::memory_order_relaxed);
+    ring.Rate.store(Unshown(tap) ? 0 : ext->rate, std::memory_order_relaxed);
     ring.Written.store(0, std::memory_order_relaxed);
     ring.Stream.fetch_add(1, std::memory_order_release);
     return 0;
+}
+
+// The stream's parameters are released: there is no setup to list.
+int HwFree(snd_pcm_extplug_t* ext) {
+    static_cast<TTap*>(ext->private_data)->SetUp = false;
+    return 0;
+}
+
+// Where the ring is, or why there is none.
+void DumpRing(const TTap& tap, snd_output_t* out) {
+    if (tap.Ring) {
+        snd_output_printf(out, "Ring: %s\n", tap.Path);
+        return;
+    }
+    snd_output_printf(out, "Ring: none, so the meter shows nothing\n");
+    snd_output_printf(out, "  last tried   : %s\n", tap.Path);
+    if (tap.NoRingError != 0)
+        snd_output_printf(out, "  reason       : %s: %s\n", tap.NoRingReason, snd_strerror(-tap.NoRingError));
+    else
+        snd_output_printf(out, "  reason       : %s\n", tap.NoRingReason);
+}
+
+// What the meter shows of the stream as set up, or why it shows nothing.
+void DumpMeter(const TTap& tap, snd_output_t* out) {
+    if (const char* reason = Unshown(tap)) {
+        snd_output_printf(out, "Meter: shows nothing of this stream: %s\n", reason);
+        return;
+    }
+    const char* channels = "the first two channels";
+    if (tap.Ext.channels == 1) channels = "the one channel, on both sides";
+    if (tap.Ext.channels == 2) channels = "both channels";
+    snd_output_printf(out, "Meter: shows %s\n", channels);
+    // Known only from the frames, and the listing mostly comes before them.
+    if (tap.MayBeDop) snd_output_printf(out, "  DSD as DoP   : shown as silence\n");
+}
+
+// The tap's part of the player's listing: its name and setup, as ALSA lists
+// them for a plugin without this callback, then the ring and the meter.
+// ALSA goes on with the slave.
+void Dump(snd_pcm_extplug_t* ext, snd_output_t* out) {
+    const TTap& tap = *static_cast<const TTap*>(ext->private_data);
+    snd_output_printf(out, "%s\n", ext->name);
+    if (tap.SetUp) {
+        snd_output_printf(out, "Its setup is:\n");
+        snd_pcm_dump_setup(ext->pcm, out);
+    }
+    DumpRing(tap, out);
+    if (tap.Ring && tap.SetUp) DumpMeter(tap, out);
+}
+
+// Keeps why there is no ring, for the listing.
+void NoRing(TTap& tap, const char* reason, int error) {
+    tap.NoRingReason = reason;
+    tap.NoRingError = error;
 }
 
 int Close(snd_pcm_extplug_t* ext) {
@@ -233,20 +302,22 @@
     for (int attempt = 0; attempt < kNameAttempts && tap.Descriptor < 0; ++attempt) {
         const int length = std::snprintf(tap.Path, sizeof tap.Path, "%s/%s%ld.%d", folder, kRingPrefix,
                                          static_cast<long>(getpid()), attempt);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof tap.Path) return;
+        if (length < 0 || static_cast<size_t>(length) >= sizeof tap.Path)
+            return NoRing(tap, "its path is too long", 0);
         tap.Descriptor = open(tap.Path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerMode);
-        if (tap.Descriptor < 0 && errno != EEXIST) return;
+        if (tap.Descriptor < 0 && errno != EEXIST) return NoRing(tap, "it cannot be made", errno);
         if (tap.Descriptor >= 0 && !Hold(tap.Descriptor)) {
             close(tap.Descriptor);
             tap.Descriptor = -1;
         }
     }
-    if (tap.Descriptor < 0) return;
+    if (tap.Descriptor < 0) return NoRing(tap, "every name tried was taken, or could not be held", 0);
     Restrict(tap.Descriptor);
     void* mapped = MAP_FAILED;
     if (ftruncate(tap.Descriptor, static_cast<off_t>(kRingBytes)) == 0)
         mapped = mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, tap.Descriptor, 0);
     if (mapped == MAP_FAILED) {
+        NoRing(tap, "its memory cannot be had", errno);  // before unlink may change errno
         unlink(tap.Path);
         return;
     }
@@ -264,6 +335,8 @@
     callbacks.transfer = Transfer;
     callbacks.close = Close;
     callbacks.hw_params = HwParams;
+    callbacks.hw_free = HwFree;
+    callbacks.dump = Dump;
     return callbacks;
 }();
 
